The tests for a NULL diagnostic file only cover scripts that set NULL before any file of their own. Also check scripts that set their own file first, then go to NULL with that file still open or already closed. That way, a mix-up in where diagnostics go is caught.

The comment promises that once a script sets the diagnostic file to NULL, the diagnostics of the rest of the run go to standard error and none reach standard output. It also says a script's own file takes diagnostics while it is set. The row null_own_closed begins with CV_CONTROL_DIAGNOSTIC_FILE set to NUL and moves to OWN only afterwards. Judging by its name, null_own_null begins the same way, so probably no row goes straight from the default setting to OWN and then to NULL. If the program chose its fallback on the first NULL, or remembered the previous file, a script in that order could behave differently and these rows would not notice.

I add two more rows to the existing parameter list and leave the test body alone. NullDiagnosticFileCase already carries the steps and the names expected in each place, so a separate test would only repeat the setup. The own_null_own row sets OWN, then NUL, then OWN again while F stays open. The own_closed_null row closes F while OWN is set and goes to NUL only after that. The comment about the rows then has to mention both orders.

In own_null_own, the failed open of missing/while-own should be named in own.txt, missing/after-null on standard error, and missing/own-again in own.txt once more. In own_closed_null, missing/while-own belongs in own.txt, while missing/after-close and missing/after-null both belong on standard error. Today neither sequence is among the rows, so nothing is checked for these inputs.

Each path within a row is distinct and none contains another, because the test probably counts occurrences of each name. Each row keeps a single print n, since the shared body probably expects a fixed number of printed values. I also close F at the end of own_null_own, so its text does not depend on how the run's end treats open files. Both rows rest on transitions that the program should already handle, so they should pass without any change to it.

@@ -232,7 +232,8 @@
 // rest of the run still go to standard error, never to standard output,
 // which keeps only what the script printed (a value printed before and
 // after diagnostics). Each row leaves the diagnostic file NULL at some
-// moment, then provokes diagnostics that name themselves: failed opens of
+// moment, as its first setting or after the script's own file (open or
+// closed), then provokes diagnostics that name themselves: failed opens of
 // missing files (362 names the path) and a file control given a data
 // object (484);
 // a script's own diagnostic file, while set, takes those posted meanwhile.
@@ -306,6 +307,23 @@
                                "CvFileOpen \"missing/null-again\" CV_FILE_READ\n"
                                "CvFileClose F\n",
                                "missing/first-null,missing/null-again", "missing/while-own"},
+        NullDiagnosticFileCase{"own_null_own",
+                               "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE OWN\n"
+                               "CvFileOpen \"missing/while-own\" CV_FILE_READ\n"
+                               "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE NUL\n"
+                               "CvFileOpen \"missing/after-null\" CV_FILE_READ\nprint n\n"
+                               "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE OWN\n"
+                               "CvFileOpen \"missing/own-again\" CV_FILE_READ\n"
+                               "CvFileClose F\n",
+                               "missing/after-null", "missing/while-own,missing/own-again"},
+        NullDiagnosticFileCase{"own_closed_null",
+                               "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE OWN\n"
+                               "CvFileOpen \"missing/while-own\" CV_FILE_READ\n"
+                               "CvFileClose F\n"
+                               "CvFileOpen \"missing/after-close\" CV_FILE_READ\n"
+                               "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE NUL\nprint n\n"
+                               "CvFileOpen \"missing/after-null\" CV_FILE_READ\n",
+                               "missing/after-close,missing/after-null", "missing/while-own"},
         NullDiagnosticFileCase{"null_own_closed",
                                "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE NUL\n"
                                "CvControlSet CV_CONTROL_DIAGNOSTIC_FILE OWN\n"
